The DemoView rendering tests lend the world a camera that can be destroyed while the world still points at it. The island test never takes its camera back, so teardown and the next test run with a dangling pointer. The luminance readings have a second hole: a world point outside the view is not reported, and its reading can pass for a dark pixel.

The camera should stay valid for as long as the world holds it, also when a test stops early. A sampled point or the boy falling outside the picture should fail with a clear message.

The first weakness is about lifetime. The island test declares `OrbitCamera camera` as a local variable and passes its address to `world.SetCamera`. The world does not own that camera; it keeps a plain pointer. When the test body returns, the local is destroyed, and nothing in the island test sets the pointer back to null.

The fixture then runs `TearDown`, which releases the skybox faces and the world while the world still holds the address of a dead object. `Release` is documented to give back simulation objects, nodes, models and textures, with no word about the camera, so the stale pointer probably survives it. I would have to check the implementation to be certain, but a test should not depend on that.

The order of calls in the luminance test makes this worse. It calls `world.Update(0.0f, true)` before it creates its own camera and calls `SetCamera`. If the island test has run earlier in the same process, that update runs on a world that may still point into a finished stack frame. Any code below `Update` that asks for the camera would then read freed stack memory. The result would depend on test order, which is the hardest kind of failure to trace.

The luminance test does call `world.SetCamera(nullptr)`, but as its last statement. That covers only the path on which the body runs to its end. The island test shows why this matters: after `SetCamera` it still has `ASSERT_NE(boy, nullptr)` and `ASSERT_NE(boy->model, nullptr)`, and each of them returns from the body at once on failure. Copying the closing call into the island test would therefore leave the early exits uncovered.

The right place is the fixture, because `TearDown` runs after the body however the body ends. It can only help if the camera is still alive at that moment, so the fixture has to own the camera as well. `TearDown` first sets the world's camera to null, then destroys the camera, and after that does the releases it does today. The world therefore never holds a pointer to a destroyed camera on the way out.

A plain `OrbitCamera` member looks simpler but would be wrong. The camera takes its aspect from the window's size at the moment it is constructed, and a fixture object is constructed before its `SetUp` runs. For the first test in the process the window would probably not exist yet, and the picture would get a wrong aspect. I therefore keep a `std::unique_ptr<OrbitCamera>` and create the camera when a test asks for its view, which is the same moment as today. This needs `<memory>`.

Both tests do the same work to get a view: create the camera, aim it, lend it to the world. I put this into one fixture function, `LookFrom`. The island test also asserts that the eye settles within 0.5 units of the requested point, and the luminance test lacks that check. Inside `LookFrom` it applies to both. `AimOrbitCamera` is meant to bring the eased angles all the way in one update, so the assertion should hold for the second view as it does for the first.

A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a camera that misses its place would leave the world without a camera, and `RenderScene` would then report a missing camera instead of the real cause. With it, the test stops at the camera, and `TearDown` still cleans up.

The second weakness is in `LuminanceAt`. It projects a world point, converts the result to pixel coordinates and reads that pixel, without asking whether the pixel is inside the window. `gltest::ReadPixel` starts from an array of zeros, and GL does not define values for pixels outside the window. In practice such a read probably leaves the zeros, which look exactly like a black pixel.

Take a projected point with `ndc.x` = 1.2 and `ndc.y` = 0 in a window 1024 pixels wide. The present arithmetic gives (0.6 + 0.5) x 1024, truncated to x = 1126, which is beyond the last column at 1023. If the read leaves the zeros, the luminance is 0. Should that point be the dark morvo, and the grey one read 60, then `grey > dark + kDarkStep` compares 60 with 10 and passes, although no dark morvo was measured. With the new lines the same point is rejected before any read, and the test fails with its world coordinates.

An inside point must give the same reading as before. For `ndc.x` = 0.25 in the same window both forms compute (0.125 + 0.5) x 1024 = 640, and the weights 0.30, 0.59 and 0.11 stay as they are. The range test also covers `ndc.z`. A point behind the eye can still divide to a small x and y, but under the usual perspective projection its depth comes out beyond 1, so checking x and y alone would accept it.

`LuminanceAt` returns a float, so it cannot use an `ASSERT_` macro. It uses `ADD_FAILURE` and returns 0 instead. The comparisons that follow may then fail too or may pass, but the test is already marked as failed with the reason. I keep the projection in its own function, `FindPixel`, because the island test has a use for it that involves no colour.

That use is the boy. The island test places him 16 units ahead of the eye with an offset of (2.5, -2, 0), so that he appears in front of the camera, yet nothing there confirms that he is in the picture. The offset is about 3.2 units long, which is small against 16 units of distance and a wide field of view, so his position lies well inside. I compute the position once, give it to the boy, and expect `FindPixel` to find it. This says that his position is in view, not that his model is drawn, and the failure message should say no more than that.

The sky, pure, grey and dark comparisons keep their thresholds, and both views keep their eye and target points. The closing `SetCamera(nullptr)` in the luminance test becomes redundant once `TearDown` does it, so I drop it and leave one place responsible. What the tests should pin down afterwards is that each camera arrives where it was sent, that each measured point lies in the window, and that the world has let go of the camera before it is destroyed.

@@ -33,6 +33,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,9 +62,59 @@
     }
     void TearDown() override
     {
+        // The world only borrows the camera: it lets go before the camera is
+        // destroyed, however the test ended.
+        GetMorvoWorld().SetCamera(nullptr);
+        camera_.reset();
         ReleaseSkyboxFaces();
         GetMorvoWorld().Release();
     }
+
+    // Makes the test's camera with its eye at the given point, looking at
+    // target, and lends it to the world until TearDown. The camera takes its
+    // aspect from the window when it is made, so it is made here and not with
+    // the fixture. Call through ASSERT_NO_FATAL_FAILURE.
+    void LookFrom(const Vec3& eye, const Vec3& target)
+    {
+        constexpr float kEyeTolerance = 0.5f;  // world units
+        camera_ = std::make_unique<OrbitCamera>();
+        AimOrbitCamera(*camera_, eye, target);
+        ASSERT_LT((camera_->GetEye() - eye).Length(), kEyeTolerance) << "the camera did not reach its place";
+        GetMorvoWorld().SetCamera(camera_.get());
+    }
+
+    // The back-buffer pixel where a world point lands, counted from the
+    // bottom-left; false when the point is outside the camera's view (then
+    // x and y are not written). Needs LookFrom first.
+    bool FindPixel(const Vec3& world, int* x, int* y) const
+    {
+        const Vec3 ndc = camera_->GetProjectionMatrix().TransformPoint(camera_->GetViewMatrix().TransformPoint(world));
+        // A point behind the eye has a depth beyond 1.
+        const bool inView = std::fabs(ndc.x) < 1.0f && std::fabs(ndc.y) < 1.0f && std::fabs(ndc.z) < 1.0f;
+        if (!inView) {
+            return false;
+        }
+        *x = static_cast<int>((ndc.x * 0.5f + 0.5f) * static_cast<float>(gltest::WindowWidth()));
+        *y = static_cast<int>((ndc.y * 0.5f + 0.5f) * static_cast<float>(gltest::WindowHeight()));
+        return true;
+    }
+
+    // Luminance (0..255) of the back-buffer pixel where a world point lands;
+    // a point outside the view fails the test and gives 0.
+    float LuminanceAt(const Vec3& world) const
+    {
+        int x = 0;
+        int y = 0;
+        if (!FindPixel(world, &x, &y)) {
+            ADD_FAILURE() << "world point " << world.x << ", " << world.y << ", " << world.z << " is outside the view";
+            return 0.0f;
+        }
+        const std::array<int, 4> p = gltest::ReadPixel(x, y);
+        return 0.30f * static_cast<float>(p[0]) + 0.59f * static_cast<float>(p[1]) + 0.11f * static_cast<float>(p[2]);
+    }
+
+private:
+    std::unique_ptr<OrbitCamera> camera_;  // null until LookFrom
 };
 
 TEST_F(DemoView, WorldLoadsAndDrawsTheIslandUnderTheSky)
@@ -100,17 +151,18 @@
     }
     world.Update(0.0f, true);
 
-    OrbitCamera camera;
-    AimOrbitCamera(camera, kEye, kTarget);
-    ASSERT_LT((camera.GetEye() - kEye).Length(), 0.5f);
-    world.SetCamera(&camera);
+    ASSERT_NO_FATAL_FAILURE(LookFrom(kEye, kTarget));
     // The boy in flight in front of the camera, heading for the island.
     Boy* boy = world.GetBoy();
     ASSERT_NE(boy, nullptr);
     boy->SetModelSlot(Boy::kSlotFast);
     ASSERT_NE(boy->model, nullptr);
     const Vec3 ahead = (kTarget - kEye).Normalized();
-    boy->position = kEye + ahead * kBoyAhead + Vec3(2.5f, -2.0f, 0.0f);
+    const Vec3 boyPosition = kEye + ahead * kBoyAhead + Vec3(2.5f, -2.0f, 0.0f);
+    boy->position = boyPosition;
+    int boyX = 0;
+    int boyY = 0;
+    EXPECT_TRUE(FindPixel(boyPosition, &boyX, &boyY)) << "the boy's position is outside the view";
     SetRenderMode(kRenderModeGlow);
 
     RenderScene(false);
@@ -141,16 +193,6 @@
     }
     EXPECT_GT(green, 200) << "no island green in the lower half";
     EXPECT_GT(blue, 200) << "no water in the lower half";
-}
-
-// Luminance (0..255) of the back-buffer pixel where a world point lands.
-float LuminanceAt(const OrbitCamera& camera, const Vec3& world)
-{
-    const Vec3 ndc = camera.GetProjectionMatrix().TransformPoint(camera.GetViewMatrix().TransformPoint(world));
-    const int x = static_cast<int>((ndc.x * 0.5f + 0.5f) * static_cast<float>(gltest::WindowWidth()));
-    const int y = static_cast<int>((ndc.y * 0.5f + 0.5f) * static_cast<float>(gltest::WindowHeight()));
-    const std::array<int, 4> p = gltest::ReadPixel(x, y);
-    return 0.30f * static_cast<float>(p[0]) + 0.59f * static_cast<float>(p[1]) + 0.11f * static_cast<float>(p[2]);
 }
 
 TEST_F(DemoView, GreyMorvosShowGreyAgainstTheSkyAndPureOnesGlow)
@@ -170,17 +212,15 @@
         world.AddMorvo(sim.x, sim.y, colors[i], powers[i]);
     }
     world.Update(0.0f, true);
-    OrbitCamera camera;
-    AimOrbitCamera(camera, Vec3(-1000.0f, 140.0f, kRowZ + 80.0f), Vec3(-1000.0f, 150.0f, kRowZ));
-    world.SetCamera(&camera);
+    ASSERT_NO_FATAL_FAILURE(LookFrom(Vec3(-1000.0f, 140.0f, kRowZ + 80.0f), Vec3(-1000.0f, 150.0f, kRowZ)));
     SetRenderMode(kRenderModeGlow);
     RenderScene(false);
 
     const float height = MorvoWorld::GetLayerHeight(0);
-    const float sky = LuminanceAt(camera, Vec3(-1015.0f, height, kRowZ));  // between two morvos
-    const float pure = LuminanceAt(camera, Vec3(xs[0], height, kRowZ));
-    const float grey = LuminanceAt(camera, Vec3(xs[1], height, kRowZ));
-    const float dark = LuminanceAt(camera, Vec3(xs[2], height, kRowZ));
+    const float sky = LuminanceAt(Vec3(-1015.0f, height, kRowZ));  // between two morvos
+    const float pure = LuminanceAt(Vec3(xs[0], height, kRowZ));
+    const float grey = LuminanceAt(Vec3(xs[1], height, kRowZ));
+    const float dark = LuminanceAt(Vec3(xs[2], height, kRowZ));
     // A pure morvo adds light; a grey one is no brighter than the sky behind
     // it, and a dark one is darker still (steps of luminance, 0..255).
     constexpr float kGlowStep = 40.0f;
@@ -189,7 +229,6 @@
     EXPECT_LE(grey, sky) << "grey " << grey << ", sky " << sky;
     EXPECT_GT(grey, dark + kDarkStep) << "grey " << grey << ", dark " << dark;
     std::printf("luminance: sky %.0f, pure %.0f, grey %.0f, dark %.0f\n", sky, pure, grey, dark);
-    world.SetCamera(nullptr);
 }
 
 TEST_F(DemoView, EveryPictureAndAnimationLoadsWithTheGameReaders)
